The report preview tests leave the geometry of the preview largely unchecked. They confirm that Page Width shrinks with the window. They do not confirm that either fit keeps the page inside the view, that the whole-page fit follows the window, or that a given zoom ends a fit. They never ask for a page the report does not have. A search is judged by its label and page number, although the text could still be scrolled out of sight. Please cover these behaviours so a regression in fitting, page navigation or search scrolling is caught.

The fit checks sit at the tail of ZoomFollowsItsRules. They enter "page width", read the shown name, shrink the window to 700 by 700 and expect a smaller zoom. Then they enter "WHOLE PAGE" and expect the zoom times 1123 to stay below 700. That proves a fit reacts once to a narrower window, and little more. TReportPages also has Fit(), ViewRect() and its viewport, and these lines use none of them.

The clearest gap is the end of a fit. TPreviewPages documents that SetZoom ends any fit and that a fit is kept while the window changes its size. If SetZoom forgot to clear the fit, the present lines would still pass, because nothing enters a zoom after a fit and then resizes. A user would see the zoom they just picked jump back at the next resize.

The second gap is the page itself. GoToPage promises that a page which isn't there leads to the nearest one. The key test reads the edtPage box after key presses such as PageDown and PageUp, but keys only ask for a neighbouring page or an end. Nothing calls GoToPage with an index outside the report.

The third gap is in the search test. After looking for PROFESSIONAL it checks that the label says "Page 2" and that CurrentPage is 1. Both can be true while the word itself is below the lower edge, because at 100% an A4 page is about 1123 pixels high and the window is only 700. ShowFound is documented to bring the text into view, and that is what a reader cares about.

I want these as separate tests, because a failure should name the behaviour that broke. The fit checks therefore move out of the zoom table into FitsFollowTheWindowUntilAZoomIsGiven. They used to run directly after an enormous zoom, and the step from there to a fit is worth keeping. So the new test first enters "100000000%", confirms that Fit() is None, and only then asks for the page width.

For the width fit I keep the name and shrink checks and add that Fit() is Width and that page 0 is no wider than the viewport. For the whole-page fit I keep the 1123 check at 700 by 700, then widen the window to 1000 by 700 and lower it to 1000 by 500. At that width the height should be what limits the page, so the zoom has to fall. The current page must then be no higher than the viewport.

The comparisons with the viewport allow one extra pixel. A fit computed by division and multiplied back can exceed the exact size by a tiny floating-point amount, and that is no defect. I do not expect exact fitted zooms either, since they depend on how the toolkit divides the window between the outline, the bars and the pages. The relations between sizes are what the contract states.

Next the test triggers actZoomIn from the fitted zoom. The zoom table already establishes that a step is 25 points, for example 100% to 125%, so a fitted zoom of 0.4 has to become 0.65. I compare with a tolerance of 1e-9, because a fitted zoom is not a round number. Then Fit() must be None, and a resize to 700 by 700 must leave the zoom alone. If the fit survived the step, this last check would fail, where the present lines would not notice.

At that point I also call SetZoom with 0 and with -1 on the pages directly. The table enters zooms through the combo box, which may well reject bad text before the pages get it. The interface says the pages themselves ignore such a zoom, so it deserves its own check. I do not test whether an ignored zoom also leaves an active fit in place, because the comment in the interface can be read either way.

For navigation, a small table pairs the index asked for with the index reached. In a report of three pages the valid indexes are 0 to 2, so 99 and 3 must both reach 2, and -1 must reach 0. The page box counts from 1, so for 99 it has to read 3. Index 3 matters most, because an off-by-one in the clamp shows there and not at 99. I also ask that the middle of the viewport lies on the page reached, which ties CurrentPage to what is actually drawn. This runs at the initial 100%, where a page is higher than the view and the middle is unambiguous. At a very small zoom several pages fit into the view and the page in the middle need not be the one asked for.

For the search I need to turn a place on the page into a place in the viewport. The found rectangle is in twips, 1440 to the inch, and zoom 1 means 96 pixels to the inch. At 100% a text 1500 twips down its page is therefore 100 pixels below the page's upper edge, and at 400% it is 400 pixels below. Adding the top of ViewRect gives the viewport position. A fixture helper does this and accepts any vertical overlap with the view. I leave the horizontal direction out, because the comment on ShowFound does not say how far it scrolls sideways.

The search test then runs at 100% and at 400%. Each time it starts from page 0, searches, and expects the mark on page index 1 and within the view. It goes back to page 0, expects the mark to be out of view, and triggers actFindNext, after which the mark must be in view again. The negative check in the middle matters: without it, a helper that always answered true would pass. It holds because the second page begins more than a thousand pixels down even at 100%, well past the bottom of the view. I assert nothing about the label there, since whether the search resumes from the old match or from the current page is a separate question.

The existing search test has a local lambda that clears the box, types the words and presses Return. The new test needs the same steps, so I make it a fixture method, Find, and both tests use it. The edtPage lookup becomes PageBox for the same reason. Neither changes what the older tests do, and all their expectations stay as they are.

All of this relies on public members of the pages widget and on actions the tests already trigger, so no new include is needed. The one assumption left is that resizing a shown form reaches the pages at once, and the present width check already depends on that. I leave out signal counts, since how often the pages announce a change is more an implementation detail than something a reader of a report notices.

@@ -54,6 +54,23 @@
         QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     }
     [[nodiscard]] QString ZoomText() const { return Form->findChild<QComboBox*>("cmbZoom")->currentText(); }
+    [[nodiscard]] int PageBox() const { return Form->findChild<QSpinBox*>("edtPage")->value(); }
+    /// Types the words into the find bar, which must be open, and presses Return.
+    void Find(const char* words) const {
+        auto& box = *Form->findChild<QLineEdit*>("edtFind");
+        box.clear();
+        QTest::keyClicks(&box, words);
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
+    /// Whether the marked text, which must be there, lies within the height of the view.
+    [[nodiscard]] bool FoundIsSeen() const {
+        const TFoundText& found = *Pages().Found();
+        // 1440 twips and, at a zoom of 1, 96 pixels to the inch.
+        const double pixelsPerTwip = Pages().Zoom() * 96 / 1440;
+        const double page = Pages().ViewRect(found.Page).top();
+        return page + found.Rect.bottom() * pixelsPerTwip > 0 &&
+               page + found.Rect.top() * pixelsPerTwip < Pages().viewport()->height();
+    }
 
     TDesktopScript Script;
     std::unique_ptr<TReportPreviewForm> Form;
@@ -98,15 +115,43 @@
     EnterZoom(QString(300, '9') + "%");
     EXPECT_DOUBLE_EQ(Pages().Zoom(), 1e6) << "far beyond any page, and still drawn";
     Form->grab();
+}
+
+TEST_F(ReportPreview, FitsFollowTheWindowUntilAZoomIsGiven) {
+    Open<TReport4PreviewForm>();
+    // Even a zoom far beyond any page leads back to a fit.
+    EnterZoom("100000000%");
+    EXPECT_EQ(Pages().Fit(), TPageFit::None);
     // Fit names are taken in any case and shown as "Page Width"; the fit is kept when the window
-    // shrinks.
+    // shrinks. Sizes are compared to the pixel.
     EnterZoom("page width");
     EXPECT_EQ(ZoomText(), "Page Width");
+    EXPECT_EQ(Pages().Fit(), TPageFit::Width);
     const double wide = Pages().Zoom();
     Form->resize(700, 700);
     EXPECT_LT(Pages().Zoom(), wide) << "the fit is kept";
+    EXPECT_LT(Pages().ViewRect(0).width(), Pages().viewport()->width() + 1);
     EnterZoom("WHOLE PAGE");
+    EXPECT_EQ(Pages().Fit(), TPageFit::Whole);
     EXPECT_LT(Pages().Zoom() * 1123, 700) << "an A4 page of 1123 pixels is seen whole";
+    Form->resize(1000, 700);
+    const double high = Pages().Zoom();
+    Form->resize(1000, 500);
+    const double low = Pages().Zoom();
+    EXPECT_LT(low, high) << "this fit is kept too";
+    EXPECT_LT(Pages().ViewRect(Pages().CurrentPage()).height(), Pages().viewport()->height() + 1);
+    // A step starts from the fitted zoom and ends the fit, so the window no longer matters.
+    Action("actZoomIn").trigger();
+    EXPECT_EQ(Pages().Fit(), TPageFit::None);
+    const double given = Pages().Zoom();
+    EXPECT_NEAR(given, low + 0.25, 1e-9);
+    Form->resize(700, 700);
+    EXPECT_DOUBLE_EQ(Pages().Zoom(), given) << "a given zoom stays";
+    // The pages themselves ignore what is no zoom, whoever asks for it.
+    for (const double none : {0.0, -1.0}) {
+        Pages().SetZoom(none);
+        EXPECT_DOUBLE_EQ(Pages().Zoom(), given) << none;
+    }
 }
 
 TEST_F(ReportPreview, KeysLeadThroughThePages) {
@@ -115,7 +160,7 @@
     // The page box counts from 1, while CurrentPage counts from 0.
     const auto press = [&](Qt::Key key) {
         QTest::keyClick(&Pages(), key);
-        return Form->findChild<QSpinBox*>("edtPage")->value();
+        return PageBox();
     };
     EXPECT_EQ(press(Qt::Key_PageDown), 2);
     EXPECT_EQ(press(Qt::Key_PageUp), 1);
@@ -127,6 +172,26 @@
     // Escape on the pages closes the whole preview.
     QTest::keyClick(&Pages(), Qt::Key_Escape);
     EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(ReportPreview, AMissingPageLeadsToTheNearest) {
+    Open<TPreviewForm>();
+    ASSERT_EQ(Pages().PageCount(), 3);
+    struct TCase {
+        int Asked;
+        int Reached;
+    };
+    // Both count from 0, so the pages are 0 to 2; the page box follows, counting from 1.
+    for (const TCase& each : {TCase{1, 1}, {99, 2}, {-1, 0}, {3, 2}, {0, 0}}) {
+        Pages().GoToPage(each.Asked);
+        EXPECT_EQ(Pages().CurrentPage(), each.Reached) << each.Asked;
+        EXPECT_EQ(PageBox(), each.Reached + 1) << each.Asked;
+        // The current page is the one in the middle of the view.
+        const QRectF place = Pages().ViewRect(each.Reached);
+        const double middle = Pages().viewport()->height() / 2.0;
+        EXPECT_LT(place.top(), middle) << each.Asked;
+        EXPECT_GT(place.bottom(), middle) << each.Asked;
+    }
 }
 
 TEST_F(ReportPreview, SavesAskWithTheirFiltersAndWriteTheFormat) {
@@ -168,12 +233,7 @@
     Action("actFind").trigger();
     auto& box = *Form->findChild<QLineEdit*>("edtFind");
     auto& told = *Form->findChild<QLabel*>("lblFound");
-    const auto find = [&](const char* words) {
-        box.clear();
-        QTest::keyClicks(&box, words);
-        QTest::keyClick(&box, Qt::Key_Return);
-    };
-    find("PROFESSIONAL");
+    Find("PROFESSIONAL");
     // The label counts from 1: "Page 2" is CurrentPage 1.
     EXPECT_EQ(told.text(), "Page 2");
     EXPECT_EQ(Pages().CurrentPage(), 1);
@@ -183,12 +243,32 @@
     Action("actFindNext").trigger();
     EXPECT_EQ(told.text(), "Page 2, from the beginning again");
     EXPECT_EQ(Pages().Found()->Rect, place);
-    find("helicopter");
+    Find("helicopter");
     EXPECT_EQ(told.text(), "\"helicopter\" was not found.");
     // A failed search clears the mark.
     EXPECT_FALSE(Pages().Found());
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_TRUE(Form->isVisible()) << "the bar goes first";
+}
+
+TEST_F(ReportPreview, AFoundTextIsBroughtIntoView) {
+    Open<TReport4PreviewForm>();
+    Action("actFind").trigger();
+    // A page is higher than the view at both zooms, so being on the right page is not enough.
+    for (const char* const zoom : {"100%", "400%"}) {
+        EnterZoom(zoom);
+        Pages().GoToPage(0);
+        Find("PROFESSIONAL");
+        ASSERT_TRUE(Pages().Found()) << zoom;
+        EXPECT_EQ(Pages().Found()->Page, 1) << zoom;
+        EXPECT_TRUE(FoundIsSeen()) << zoom;
+        // Turning the pages leaves the text behind, and Find Next brings it back.
+        Pages().GoToPage(0);
+        EXPECT_FALSE(FoundIsSeen()) << zoom;
+        Action("actFindNext").trigger();
+        ASSERT_TRUE(Pages().Found()) << zoom;
+        EXPECT_TRUE(FoundIsSeen()) << zoom;
+    }
 }
 
 TEST_F(ReportPreview, OutlineAndThumbnailsLeadToTheirPlaces) {
